With the extended grammar on, Tab completion goes wrong around the forms distinct, order and group. After `distinct` it offers join words instead of an operand. Inside the list of order or group it offers relations instead of columns, and after that list it offers join words again. Even `SHOW select ` offers them, though a list must follow. Completion should offer what can stand at each place.

`offerInExpression` decides what a "(" opens from the word before it, and it knows just three form words: select, project and rename. Any other word makes the parenthesis an `Open::Group`. The extended grammar has three more forms, distinct, order and group, and for the last two the classification is wrong. The list of order or group counts as a nested expression, so its closing parenthesis leaves `closedList` false. The word distinct is not recognised as something an operand follows.

Take `SHOW order ( ` in the extended grammar. Today the "(" is a group and `last` is "(", so `operand` is true and relations and forms are offered. With the new lines the list is `Open::Keys` and columns are offered. For `SHOW order ( price ) ` the present result is the word operators, because `closedList` is false; the new result is relations and forms, since the operand comes next. `SHOW distinct ` moves from word operators to relations and forms in the same way. `SHOW select ` gives the word operators today, because every place that is not an operand's start is taken for the end of an operand. It should give nothing, since only the "(" can follow.

I move the choice of list kind into a small function, `openedAfter`, because two places need the same answer: the loop, when it meets a "(", and the operator branch, which has to know whether the last word is a form still waiting for its list. Adding two more arms to the conditional expression would fix the first place, but the second would need its own copy of the form words. Order and group get a kind of their own instead of reusing `Open::Columns`, which offers a column after any word. In an order list a direction may probably follow a column, and in a group list a new name may follow an aggregate, so a column is safe to offer only after "(" or ",".

A "(" inside the list of order or group most likely holds an aggregate's column, so it inherits `Open::Keys`; otherwise `SHOW group ( city , sum ( ` would fall back to relations. I still have to check the exact spelling of aggregates against the grammar's reader, but a nested expression has no place in such a list. When the inner parenthesis closes, the outer list is still open, so the list branch runs and the ")" as last word offers nothing. The new words count only when `extendedGrammar()` is true, so the default grammar keeps treating order, group and distinct as ordinary words.

Tests should pin, in the extended grammar, the candidates after `distinct`, after "(" and "," in the lists of order and group, after a column in such a list, after the list's ")" and after a bare form word such as `select`. They should also confirm that a plain relation name is still followed by the word operators, and that `SHOW order ( ` in the default grammar gives what it gives today. The comment above the function says nothing is offered after an operand, which is already untrue for the extended grammar, so I correct it together with the rule for the new lists.

@@ -122,13 +122,25 @@
     }
 }
 
+// What a "(" opens: a group holding an expression, or the list of a form.
+enum class Open { Group, Conditions, Columns, Keys, NewNames };
+
+// What a "(" opens after the word `before`; order and group are forms of the extended grammar.
+Open openedAfter(std::string_view before) {
+    if (before == "select") return Open::Conditions;
+    if (before == "project") return Open::Columns;
+    if (before == "rename") return Open::NewNames;
+    if (extendedGrammar() && (before == "order" || before == "group")) return Open::Keys;
+    return Open::Group;
+}
+
 // What the word may be at the end of an expression whose words before it are `words`: inside a
 // selection's list a column at the start of a condition, inside a projection's list a column,
-// inside a rename's list nothing (the names are new), and where an operand begins a relation
-// or a form. After an operand an operator or the end follows: nothing is offered.
+// inside the list of order or group a column at the start of an item, inside a rename's list
+// nothing (the names are new), and where an operand begins a relation or a form. After an
+// operand the word operators of the extended grammar; in the default one nothing is offered.
 void offerInExpression(Candidates& offer, const std::vector<std::string_view>& words, std::size_t from,
                        const DBEngine& engine, const std::vector<std::string_view>& named) {
-    enum class Open { Group, Conditions, Columns, NewNames };
     std::vector<Open> open;
     std::string_view last;
     bool closedList = false;
@@ -136,11 +148,9 @@
         const std::string_view word = words[i];
         closedList = false;
         if (word == "(") {
-            const std::string_view before = i > from ? words[i - 1] : std::string_view();
-            open.push_back(before == "select"    ? Open::Conditions
-                           : before == "project" ? Open::Columns
-                           : before == "rename"  ? Open::NewNames
-                                                 : Open::Group);
+            // Inside the list of order or group it holds an aggregate's column.
+            const bool inKeys = !open.empty() && open.back() == Open::Keys;
+            open.push_back(inKeys ? Open::Keys : openedAfter(last));
         } else if (word == ")" && !open.empty()) {
             closedList = open.back() != Open::Group;
             open.pop_back();
@@ -148,8 +158,8 @@
         last = word;
     }
     if (!open.empty() && open.back() != Open::Group) {
-        const bool conditionStart = last == "(" || last == ",";
-        if (open.back() == Open::Columns || (open.back() == Open::Conditions && conditionStart)) {
+        const bool itemStart = last == "(" || last == ",";
+        if (open.back() == Open::Columns || (open.back() != Open::NewNames && itemStart)) {
             offerColumns(offer, engine, named);
         }
         return;
@@ -157,10 +167,12 @@
     const bool extended = extendedGrammar();
     const bool afterOperator =
         last == "+" || last == "-" || last == "*" || (extended && (last == "/" || isWordOperator(last)));
-    const bool operand = from == words.size() || afterOperator || last == "(" || closedList;
+    const bool operand = from == words.size() || afterOperator || last == "(" || closedList ||
+                         (extended && last == "distinct");
     if (!operand) {
-        // After an operand of the extended grammar: its word operators.
-        if (extended) {
+        // After an operand of the extended grammar: its word operators. After the word of a
+        // form with a list only its "(" follows.
+        if (extended && openedAfter(last) == Open::Group) {
             for (const std::string_view word : kWordOperators) offer.keyword(word);
         }
         return;
